The task benchmarks in `bench/park_tasks.cpp` leave the widgets of every finished run alive. The benchmark library calls each benchmark several times, so the widgets add up. Once the process holds `AnimationWidget::kMostWidgets` of them, no script starts any more, and later benchmarks time owners that do nothing while still reporting plausible figures and ratios. A run should leave none of its widgets behind. A run that starts with too many widgets alive should end in an error instead of a time. The results should also show how many update scripts ran per step, for the owners and for the yardstick.

Each benchmark here builds a world on the stack: a `WidgetManager` and 2,000 widgets allocated with `new` and handed to `mgr.AddWidget`. Neither `OwnerWorld` nor `BareWorld` has a destructor, so when the benchmark function returns, only the manager and the vector go away. The tree's contract says that callers must not expect a container to own its children. Nothing in these worlds removes or deletes the widgets, so they stay alive for the rest of the process.

A plain leak in a benchmark would hardly matter, but this one changes what is measured. `AnimationWidget` promises that no script run does anything while `kMostWidgets` widgets exist, and that constant is 100,000. The limit counts the whole process, not one manager. Leaked widgets therefore count against every world built later, even though their own manager is long gone.

The numbers are small enough to reach the limit in an ordinary session. An `OwnerWorld` with tasks holds an owner, a sequence and a task for each of its 2,000 places, which is 6,000 widgets. The benchmark library calls a benchmark function repeatedly while it looks for a suitable iteration count, and again for each requested repetition. Every one of those calls builds a fresh world.

Take task worlds alone as an example. After 16 of them the process holds 96,000 widgets and scripts still run. The 17th brings the count to 102,000. With the present lines the limit is reached while that world is being filled, so no update script starts in any step of its loop. The benchmark then times 2,000 owners whose scripts never run, and the output looks like a very good result.

The paired benchmarks suffer most. They are registered last, and each call builds both an `OwnerWorld` and a `BareWorld`, which is 8,000 widgets together. Their "ratio" is supposed to compare the same script on both sides. Past the limit it compares two kinds of idle widget, which is a different quantity under the same name.

The cure belongs in the worlds, because they are what allocates the widgets. I give both a destructor that takes the widgets out of the tree and then runs one update of the manager. Removed widgets are not deleted on the spot. When no widget host is installed, and the benchmarks install only a device host, they are deleted at the end of an update pass. That makes the final `UpdateFrame` in `DeleteWidgets` a necessary part of the cleanup.

Owners need one more step. Their sequence is a child widget and the task is a child of the sequence, so removing the owner alone would rely on an ownership the tree does not promise. `DestroySequence` clears the sequence and takes it out of the tree, so calling it for each owner before `DeleteWidgets` puts all three widgets in line for deletion. It suits the idle world too, whose sequences are simply empty.

I considered deleting the widgets directly, since deleting a widget that is still in a tree takes it out first. That leaves the question of what happens to the sequence and task below an owner while it is being destroyed. Removing and then updating is the path the game's own widgets take, so I prefer it. Keeping one static world for all calls would also stop the growth, but each call would then inherit the script state of the one before.

The destructors run when the benchmark function returns, after the measured loop has ended, so the cleanup does not enter the reported time. In `BM_Step` the headless screen is declared before the world and is therefore destroyed after it, so the last update still has its device host. The same order holds in the paired benchmark. Since a world now removes its widgets, a copy would remove them twice, so I delete the copy operations of both worlds.

Cleaning up these worlds does not protect them from other code in the same process that leaves widgets behind. `ScriptsCanRun` therefore compares `Widget::CountAlive()` with `kMostWidgets` once the world is built. At 99,999 widgets the run proceeds. At 100,000 it calls `SkipWithError` and the function returns before the loop. The comparison includes equality because the limit applies as soon as that many widgets exist. The idle benchmark is held to the same rule, although it plays no script, because it is read beside the napping one.

The error covers one known cause, but the output should also show that the work took place. Every update script adds one to its variable `n`, so the sum of `n` over a world tells how often the scripts counted. I divide it by the iterations through the library's `kAvgIterations` flag and report it as "script_runs_per_step". The chore worlds should show about 2,000, and the idle world shows 0 because it has no current task. The napping world should settle near 40, since each script waits 50 steps before it counts.

In the paired benchmark both sides need to be visible, because a ratio is wrong if either side stops. The owners report under the same name as elsewhere and the bare widgets under "bare_script_runs_per_step". For a healthy run both are about 2,000. With the 17th world of the example above, the present lines would give a time and its share of a 10 ms step and nothing else. With the new lines the earlier worlds are gone, the world holds only its own 6,000 widgets, and the count appears beside the time.

Reading the counts happens after the loop as well, so walking the 2,000 owners does not add to the step time. `CountScriptRuns` asks each owner's sequence for its current task and skips the owner when there is none. An owner has its sequence from the moment it joins the manager, which the constructor does before it adds a task. The existing time, ratio and share counters keep their formulas.

A check of this should run the whole set with enough repetitions that the old total would have passed 100,000 widgets. It should find that no benchmark ends in the error and that the script counts stay the same from the first repetition to the last. It is also worth comparing `Widget::CountAlive()` before a world is built and after it is destroyed, with equal numbers expected. That comparison still has to be made, because it rests on the deferred deletion working as the tree describes it.

@@ -8,6 +8,13 @@
 // BM_NappingGridTaskOwnersStep: the steady state of visitors, whose scripts
 // mostly wait: each update script waits 50 steps, then counts; beside it
 // BM_IdleOwnersStep, the same owners and sequences with no task at all.
+//
+// The benchmark library calls each benchmark several times, and with
+// AnimationWidget::kMostWidgets widgets in the process no script starts: so
+// every world deletes its widgets when its run ends, and a run that finds too
+// many alive ends in an error instead of timing scripts that do nothing.
+// "script_runs_per_step" tells how many update scripts counted in a step:
+// about 2,000 for the chores, 0 for the idle owners.
 
 #include <benchmark/benchmark.h>
 
@@ -70,6 +77,28 @@
 void ReportShareOfStep(benchmark::State& state) {
     state.counters["share_of_10ms_step"] = benchmark::Counter(
         static_cast<double>(state.iterations()) / 100.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The update scripts that counted, per step of the run.
+void ReportScriptRuns(benchmark::State& state, const char* counter, double runs) {
+    state.counters[counter] = benchmark::Counter(runs, benchmark::Counter::kAvgIterations);
+}
+
+// Asked once the run's worlds are built. False, with the run marked as
+// failed, when so many widgets exist that no script would start.
+bool ScriptsCanRun(benchmark::State& state) {
+    if (Widget::CountAlive() < AnimationWidget::kMostWidgets) return true;
+    state.SkipWithError("too many widgets in the process: no script would start");
+    return false;
+}
+
+// Takes a world's widgets out of its manager and deletes them: a container
+// does not own its children. No widget host is installed here, so removed
+// widgets are deleted at the end of the manager's next update.
+template <class W>
+void DeleteWidgets(WidgetManager& mgr, const std::vector<W*>& widgets) {
+    for (W* w : widgets) w->RemoveSelf();
+    mgr.UpdateFrame();
 }
 
 // 2,000 owners, each with its sequence and one task, in one manager.
@@ -81,13 +110,31 @@
             auto* owner = new O((i % 50) * 20, (i / 50) * 20);
             mgr.AddWidget(owner);
             if (task) owner->AddTask(owner->CreateTask(task), Task::kDefaultPriority);
+            owners.push_back(owner);
         }
+    }
+    // The sequences first, with their tasks: they are widgets of their own.
+    ~OwnerWorld() {
+        for (O* owner : owners) owner->DestroySequence();
+        DeleteWidgets(mgr, owners);
+    }
+    OwnerWorld(const OwnerWorld&) = delete;
+    OwnerWorld& operator=(const OwnerWorld&) = delete;
+    // Every update script adds one to its task's n.
+    double CountScriptRuns() const {
+        double runs = 0.0;
+        for (const O* owner : owners) {
+            const Task* current = owner->GetSequence()->GetCurrent();
+            if (current) runs += current->GetNumberVariable(L"n");
+        }
+        return runs;
     }
     void Step() {
         mgr.UpdateFrame();
         mgr.UpdateFractionFrame(1.0f);
     }
     WidgetManager mgr;
+    std::vector<O*> owners;
 };
 
 struct NappingWorld : OwnerWorld<GridTaskOwner> {
@@ -107,6 +154,15 @@
             widgets.push_back(w);
         }
     }
+    ~BareWorld() { DeleteWidgets(mgr, widgets); }
+    BareWorld(const BareWorld&) = delete;
+    BareWorld& operator=(const BareWorld&) = delete;
+    // The script adds one to the widget's own n.
+    double CountScriptRuns() const {
+        double runs = 0.0;
+        for (const AnimationWidget* w : widgets) runs += w->GetNumberVariable(L"n");
+        return runs;
+    }
     void Step() {
         for (AnimationWidget* w : widgets) w->PlayAnimation(update);
         mgr.UpdateFrame();
@@ -122,7 +178,9 @@
     static Scripts scripts;
     testsupport::HeadlessDeviceHost screen;
     World world;
+    if (!ScriptsCanRun(state)) return;
     for (auto _ : state) world.Step();
+    ReportScriptRuns(state, "script_runs_per_step", world.CountScriptRuns());
     ReportShareOfStep(state);
 }
 BENCHMARK(BM_Step<OwnerWorld<>>)->Name("BM_TaskOwnersStep")->Unit(benchmark::kMicrosecond);
@@ -139,6 +197,7 @@
     testsupport::HeadlessDeviceHost screen;
     OwnerWorld<O> owners;
     BareWorld bare;
+    if (!ScriptsCanRun(state)) return;
     double ownersSeconds = 0.0, bareSeconds = 0.0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -151,6 +210,9 @@
         bareSeconds += std::chrono::duration<double>(end - middle).count();
         state.SetIterationTime(ownersStep);
     }
+    // The ratio compares like with like only while both sides run their scripts.
+    ReportScriptRuns(state, "script_runs_per_step", owners.CountScriptRuns());
+    ReportScriptRuns(state, "bare_script_runs_per_step", bare.CountScriptRuns());
     state.counters["ratio"] = bareSeconds > 0.0 ? ownersSeconds / bareSeconds : 0.0;
     state.counters["share_of_10ms_step"] = ownersSeconds / static_cast<double>(state.iterations()) / 0.01;
 }
